In the page editor, edit_page spells out the editing, swapping and clearing of an entry in one long function, and each of the three paths has its own early returns and its own call to save. The marking of a chosen entry, the lower-case letter of an entry and the "Page N" title row are also written out more than once. A change to any of them has to be repeated by hand, and a missed copy would make the screens disagree. State each of these once, and leave screens, prompts, keys, saved files and exit statuses exactly as they are.

edit_page currently mixes two concerns. It decides which job a scan code stands for, and it also carries out the whole dialogue of that job. The edit, swap and clear paths each call draw_page, ask through choose_entry, return 0 when the answer is negative, change contents and end in the same call to save with the same four arguments. To see when a page gets written, I have to follow three separate exits that reach save and six that return 0.

Smaller pieces are repeated as well. The highlight on a chosen entry, a put_text at ListTop plus the entry number with the capital letter in Ink::Warning, stands in both the edit path and the swap path, but only the edit path has the comment that explains it. The lower-case letter is built with a static_cast in draw_page, in the second swap prompt and in the clear question. The title row, made of erase, fill_row and a put_text that starts with "Page ", is in draw_page and again in show_help.

None of this gives a wrong result today. The cost is in maintenance: if the highlight gets another ink, or the title row another separator, someone has to find every copy. The exits matter more, because the rule that leaving writes no file is spread over several return statements. I want that rule to be one decision at the end of edit_page.

So I give each dialogue its own function, run_edit, run_swap and run_clear, which takes contents by reference and returns whether the result is to be saved. edit_page picks the function, keeps the answer in to_save and then either calls save or returns 0. The dialogue functions need neither folder nor page nor error, and their signatures therefore show that they cannot write a file themselves.

I leave the draw_page calls in edit_page instead of moving them into the dialogues. Drawing needs page and warning, which edit_page already has at hand, and passing them on would widen three signatures for nothing. It also keeps the order easy to see: the page is drawn first, and the dialogue then writes on top of it. That order is required, because draw_page erases the screen and would wipe out a highlighted letter.

A table of scan codes, job names and function pointers would be the other obvious shape. I decide against it because of the fallback. Today any code that is not help, edit or swap ends in the clear path, and the comment there says that callers must have checked the code with is_edit_key. A table needs a separate answer for a code that it does not hold, which either changes that behaviour or adds a special case. An if chain with a final else keeps the behaviour, and the comment stays true beside it.

The caller in the main program does make that check: for the write-data job it returns 0 when is_edit_key refuses the scan code, before edit_page is reached. It also takes the result of edit_page as its status. The documented contract is 0 when the page was saved or left unchanged, and 1 when it could not be read or written. The final expression respects this, since it passes on whatever save returns and gives 0 in the other case.

The swap loop deserves some care. At present it is an endless for that asks, breaks when second differs from first, and beeps otherwise. I turn it into a first question followed by a while that runs as long as second equals first, beeping and asking again. The prompt depends only on first, so I can build it once before the loop. A result of -1 can never equal first at that point, because a negative first has already returned, so Esc or a stop still ends the loop and is caught by the test below it.

Take a swap on page 12 where the user types c, then c again, then f. Under the present lines first becomes 2, a capital C is painted on row ListTop + 2, and the prompt reads "Swap entry c with which? a-q   Esc: leave". The second c gives 2 again, so the program beeps and repeats the prompt. The f gives 5, swap_entries runs with 2 and 5, and save is called for page 12. Under the new lines the values, the single beep and both showings of the prompt are the same; run_swap returns true and edit_page calls save once.

Now take the clear path with entry d and the answer n. Today choose_entry gives 3, the question is "Clear entry d?", confirm returns false and edit_page returns 0 before clear_entry is reached. In the new form run_clear puts the same question with entry_letter(3), returns false without touching contents, and edit_page returns 0. With y, clear_entry runs on entry 3 and the page goes to save, as it does now.

For the edit path, the result of edit_entry already decides between saving and returning 0, so run_edit can simply return it. That result means that the entry is to be saved, which is not the same as saying that its bytes differ: the user may go through the fields without typing anything. This is why I call the variable to_save and not changed. I add no comparison of the bytes either, because skipping save there would alter what happens for a page whose warning promises that saving creates the file or writes it whole.

The two letter forms stay apart. entry_letter gives the small letter for the list and the questions, while mark_entry builds the capital itself, since nothing else uses it. A flag for the case on entry_letter would make the calls harder to read. draw_title takes the page number and the text after the separator, so draw_page passes job and show_help passes its fixed phrase. It erases first, as both places do now, and the key summary on the right of the title row stays in draw_page, because the help screen does not show it.

What callers can see does not change: edit_page and is_edit_key keep their signatures, and all the helpers go into the unnamed namespace, so no header is affected. The new functions have to stand after edit_entry, confirm and choose_entry, which they call, so I put them at the end of that namespace. The two drawing helpers go before draw_page for the same reason.

A test should drive edit_page on a terminal with scripted keys and compare the page file and the status. The cases worth pinning down are leaving at each question, which must return 0 and leave the file untouched; naming the same entry twice in a swap, which must ask again; and a no to the clear question. For the completed edits, one run each of edit, swap and clear should show that the file holds the expected entries. The title rows of the list and of the help screen should also be compared, since both now come from draw_title.

@@ -36,27 +36,42 @@
     put_text(screen_rows() - 1, 1, text, Ink::Hint);
 }
 
+// The letter that stands for an entry in the list and in questions: 0 gives "a", 16 gives "q".
+std::string entry_letter(int entry) {
+    return std::string(1, static_cast<char>('a' + entry));
+}
+
+// Starts a new screen: erases the old one and writes the title row.
+void draw_title(int page, const std::string& text) {
+    erase();
+    fill_row(0, Ink::Title);
+    put_text(0, 1, "Page " + std::to_string(page) + " ─ " + text, Ink::Title);
+}
+
 // Erases the screen, so it has to run before the chosen letter or the edit panel is drawn.
 // choose_entry does the refresh that shows the page.
 void draw_page(int page, const PageContents& contents, const std::string& job,
                const std::string& warning) {
-    erase();
-    fill_row(0, Ink::Title);
-    put_text(0, 1, "Page " + std::to_string(page) + " ─ " + job, Ink::Title);
+    draw_title(page, job);
     // Starts 39 columns from the right edge, which is column 41 on an 80-column screen. On a
     // screen of 40 columns or fewer it falls back to column 1.
     put_text(0, screen_columns() - 39 > 1 ? screen_columns() - 39 : 1,
              "F2 edit  F3 swap  F4 clear  F1 help", Ink::Title);
     for (int e = 0; e < PageEntries; ++e) {
         int row = ListTop + e;
-        std::string letter(1, static_cast<char>('a' + e));
-        put_text(row, 1, letter, Ink::Field);
+        put_text(row, 1, entry_letter(e), Ink::Field);
         put_bytes(row, 4, contents.Entries[e].title, EntryFieldBytes, Ink::Plain);
         put_bytes(row, 36, contents.Entries[e].command, EntryFieldBytes, Ink::Hint);
     }
     // The row right below the last entry; with entries a to q that is row 19, just above the panel
     // at PanelTop.
     if (!warning.empty()) put_text(ListTop + PageEntries, 1, warning, Ink::Warning);
+}
+
+// Repaints the chosen letter as a capital in the warning colour, to mark the entry while the next
+// step runs.
+void mark_entry(int entry) {
+    put_text(ListTop + entry, 1, std::string(1, static_cast<char>('A' + entry)), Ink::Warning);
 }
 
 // Waits for an entry: a letter a..q (either case) or a click on its line.
@@ -210,9 +225,7 @@
 }
 
 void show_help(int page) {
-    erase();
-    fill_row(0, Ink::Title);
-    put_text(0, 1, "Page " + std::to_string(page) + " ─ the keys that edit a menu page", Ink::Title);
+    draw_title(page, "the keys that edit a menu page");
     const char* const lines[] = {
         "In the menu, press one of these function keys:",
         "",
@@ -250,6 +263,41 @@
     return 1;
 }
 
+// The dialogues of the three edits, each on a page that draw_page has just drawn. They change only
+// contents and return true when it is to be saved, false when the user left or a stop came.
+bool run_edit(PageContents& contents) {
+    int e = choose_entry("Edit which entry? a-q or click it   Esc: leave");
+    if (e < 0) return false;
+    mark_entry(e);
+    return edit_entry(contents.Entries[e]);
+}
+
+bool run_swap(PageContents& contents) {
+    int first = choose_entry("Swap which entry? a-q or click it   Esc: leave");
+    if (first < 0) return false;
+    mark_entry(first);
+    const std::string prompt =
+        "Swap entry " + entry_letter(first) + " with which? a-q   Esc: leave";
+    int second = choose_entry(prompt);
+    // Naming the same entry twice asks again. Esc gives -1, which differs from first as well, so
+    // it also ends the loop and is caught below.
+    while (second == first) {
+        beep();
+        second = choose_entry(prompt);
+    }
+    if (second < 0) return false;
+    swap_entries(contents, first, second);
+    return true;
+}
+
+bool run_clear(PageContents& contents) {
+    int e = choose_entry("Clear which entry? a-q or click it   Esc: leave");
+    if (e < 0) return false;
+    if (!confirm("Clear entry " + entry_letter(e) + "?")) return false;
+    clear_entry(contents, e);
+    return true;
+}
+
 }  // namespace
 
 bool is_edit_key(int scan_code) {
@@ -273,40 +321,19 @@
         warning = "This page file held fewer than 1530 bytes; saving writes it whole.";
     if (loaded == PageLoad::Absent) warning = "Page " + std::to_string(page) + " has no file yet; saving creates it.";
 
+    bool to_save;
     if (scan_code == ScanEditEntry) {
         draw_page(page, contents, "edit an entry", warning);
-        int e = choose_entry("Edit which entry? a-q or click it   Esc: leave");
-        if (e < 0) return 0;
-        // Repaints the chosen letter as a capital in the warning colour, to mark the entry while
-        // the next step runs.
-        put_text(ListTop + e, 1, std::string(1, static_cast<char>('A' + e)), Ink::Warning);
-        if (!edit_entry(contents.Entries[e])) return 0;
-        return save(folder, page, contents, error);
-    }
-    if (scan_code == ScanSwapEntries) {
+        to_save = run_edit(contents);
+    } else if (scan_code == ScanSwapEntries) {
         draw_page(page, contents, "swap two entries", warning);
-        int first = choose_entry("Swap which entry? a-q or click it   Esc: leave");
-        if (first < 0) return 0;
-        put_text(ListTop + first, 1, std::string(1, static_cast<char>('A' + first)), Ink::Warning);
-        int second;
-        for (;;) {
-            second = choose_entry(std::string("Swap entry ") + static_cast<char>('a' + first) +
-                                  " with which? a-q   Esc: leave");
-            // Naming the same entry twice asks again. Esc gives -1, which differs from first as
-            // well, so it also leaves the loop and is caught below.
-            if (second != first) break;
-            beep();
-        }
-        if (second < 0) return 0;
-        swap_entries(contents, first, second);
-        return save(folder, page, contents, error);
-    }
-    // Any scan code other than help, edit or swap arrives here, so callers must have checked it
-    // with is_edit_key; another key's code would offer to clear an entry.
-    draw_page(page, contents, "clear an entry", warning);
-    int e = choose_entry("Clear which entry? a-q or click it   Esc: leave");
-    if (e < 0) return 0;
-    if (!confirm(std::string("Clear entry ") + static_cast<char>('a' + e) + "?")) return 0;
-    clear_entry(contents, e);
-    return save(folder, page, contents, error);
-}
+        to_save = run_swap(contents);
+    } else {
+        // Any scan code other than help, edit or swap arrives here, so callers must have checked it
+        // with is_edit_key; another key's code would offer to clear an entry.
+        draw_page(page, contents, "clear an entry", warning);
+        to_save = run_clear(contents);
+    }
+    // Leaving without saving is no failure.
+    return to_save ? save(folder, page, contents, error) : 0;
+}
